The tests for files of squares spell out the same things more than once. Converting a square straight from its file takes the same three statements in three tests. The too-short file, the message that refuses it, and the message for a broken gzip checksum are each written out in two tests. If the wording or the way to convert changes, the copies must be found and kept in step by hand. Please state each of these once in the test file. Every existing case and check must stay, with the same expected texts.

Three tests convert a square straight from a file of squares, and each does it by hand in the same way. It asks a `PassFixture` for settings with `SettingsFor`, overwrites `sourceDirectory` with the path of the file, and calls `Convert`. The statements differ only in the tile name, the file and the fuse flag. The third argument of `SettingsFor`, `aboveSeaLevelOnly`, is `true` in all three. The overwritten directory is the whole point of these tests, yet it sits in the middle of setup that a reader has to compare line by line.

The expected messages have the same problem. The refusal of a file that is too small, with its 6000 rows, 129600000 bytes and 9 bytes, is written out once for the listing and once for the pass. The message for a corrupt gzip stream is written out once as the listing's failure and once as the beginning of the pass's warning. These copies exist because the listing and the pass are expected to report the same fault in the same words, but nothing in the test code says so.

There is also a hidden link between the too-short file and its message. The 9 in the message is the length of the string "too short", which each of the two tests writes for itself. Changing that string in one test means changing the number in that test's message as well. I want the file's content and the text that depends on it to stand next to each other.

The natural home for all of this is the `SquareFileTest` fixture, just before `DamagedCopy`, which already makes a bad input for these tests. `ShortFile` writes the 9 bytes under a given name in `damagedFolder_` and returns the path. `ShortText` and `DamagedText` give the two messages for a path. `ConvertStraight` takes a `PassFixture`, the file, the tile name and the fuse flag, and returns the `Outcome`. Only `ShortFile` needs the state of the fixture, so the other three can be static.

I considered adding the conversion to `PassFixture` itself. That class belongs to the pass tests and is declared in a shared header, while a source directory that is really a file of squares is the concern of these tests. A local function is enough. I also considered merging the two tests that use bad files into one table, but one of them reads `listing.failure` and the other reads `outcome.report.failure`, so a merged table would blur which entry point is under test.

`ConvertStraight` takes the `PassFixture` from the caller instead of creating one inside. The checksum test places an earlier pair in the destination before the conversion and looks at the folder afterwards, and the last test checks that the destination is empty. Both need the fixture to exist before the call and to outlive it. The settings object can be local to the function, because none of the three tests reads it after `Convert` returns. This matters because `Convert` takes the settings by non-const reference, and the pass may append a separator to the directory fields.

The messages must remain literal text. It would be tempting to compute the 9 from the file's size or the 129600000 from the row count, but then the test would repeat the arithmetic of the program instead of stating what the user reads. `ShortText` is therefore valid only for names that stand for 6000 rows. Its two uses, `f10g` and `g10g`, already expect that number, so I state the limit in the comment and add no parameter for it.

Two examples show that the expected texts do not move. For a short file at `/tmp/t/f10g`, the present concatenation gives "Cannot use /tmp/t/f10g: a GLOBE 1.0 file of 6000 rows holds 129600000 bytes, this one holds 9", and `ShortText` gives the same string. For a damaged copy at `/tmp/t/g10g.gz`, the checksum test now starts its warning with "Cannot read /tmp/t/g10g.gz: the gzip stream is corrupt (incorrect data check); ". With the new helper that prefix is `DamagedText(damaged) + "; "`, which is the same text. The semicolon and the space stay in that test, because only the warning continues after the reason.

Some things stay as they are on purpose. The message that the square E120N20 does not lie in its file occurs once in these tests, so it remains in its table. The conversion of the cut tile, through `fromTile` and `tileSettings`, also stays written out. Its result is the reference that the straight conversion is compared with, and its source is an ordinary folder with a tile in it, so it should not go through the same function.

No new case is needed, since the program's behaviour is not in question. What the tests must still pin down is what they pin down today: the failure text of each bad file in the listing and in the pass, both forms of the checksum warning, and equal pairs with and without fusing. The `EXPECT` and `ASSERT` lines therefore keep their form, and only the way their inputs and expected strings are produced changes.

@@ -38,6 +38,33 @@
   static void TearDownTestSuite() {
     delete files_;
     files_ = nullptr;
+  }
+
+  // Converts the square `tileName` into the destination of `pass`, above sea
+  // level only, with the file of squares `file` as the source directory.
+  static PassFixture::Outcome ConvertStraight(const PassFixture& pass, const fs::path& file,
+                                              const std::string& tileName, bool fuse) {
+    ConversionSettings settings = pass.SettingsFor(tileName, fuse, true);
+    settings.sourceDirectory = file.string();
+    return pass.Convert(settings);
+  }
+
+  // A file with the GLOBE 1.0 name `name` that holds only 9 bytes.
+  fs::path ShortFile(const char* name) const {
+    const fs::path path = damagedFolder_.Path() / name;
+    WriteBytes(path, "too short");
+    return path;
+  }
+
+  // Why ShortFile's file at `file`, its name one of 6000 rows, cannot be used.
+  static std::string ShortText(const fs::path& file) {
+    return "Cannot use " + file.string() +
+           ": a GLOBE 1.0 file of 6000 rows holds 129600000 bytes, this one holds 9";
+  }
+
+  // Why DamagedCopy's file at `file` cannot be read whole.
+  static std::string DamagedText(const fs::path& file) {
+    return "Cannot read " + file.string() + ": the gzip stream is corrupt (incorrect data check)";
   }
 
   // The .gz with its checksum broken: its data inflates whole, and the damage
@@ -111,18 +138,14 @@
 }
 
 TEST_F(SquareFileTest, FileThatCannotBeReadWholeListsNothingAndSaysWhy) {
-  const fs::path short_ = damagedFolder_.Path() / "f10g";
-  WriteBytes(short_, "too short");
+  const fs::path short_ = ShortFile("f10g");
   const fs::path damaged = DamagedCopy();
   const struct {
     fs::path path;
     std::string failure;
   } cases[] = {
-      {short_, "Cannot use " + short_.string() +
-                   ": a GLOBE 1.0 file of 6000 rows holds "
-                   "129600000 bytes, this one holds 9"},
-      {damaged,
-       "Cannot read " + damaged.string() + ": the gzip stream is corrupt (incorrect data check)"},
+      {short_, ShortText(short_)},
+      {damaged, DamagedText(damaged)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -149,9 +172,7 @@
       ASSERT_TRUE(expected.report.completed) << expected.report.failure;
 
       PassFixture straight;
-      ConversionSettings squareSettings = straight.SettingsFor(tileName, fuse, true);
-      squareSettings.sourceDirectory = gzipped_.string();
-      const PassFixture::Outcome got = straight.Convert(squareSettings);
+      const PassFixture::Outcome got = ConvertStraight(straight, gzipped_, tileName, fuse);
       ASSERT_TRUE(got.report.completed) << got.report.failure;
       EXPECT_EQ(got.mif, expected.mif);
       EXPECT_EQ(got.mid, expected.mid);
@@ -166,8 +187,7 @@
 // in the tools' words.
 TEST_F(SquareFileTest, ChecksumFailureAfterThePairIsWrittenIsWarnedOf) {
   const fs::path damaged = DamagedCopy();
-  const std::string damage =
-      "Cannot read " + damaged.string() + ": the gzip stream is corrupt (incorrect data check); ";
+  const std::string damage = DamagedText(damaged) + "; ";
   for (const bool earlierPair : {true, false}) {
     SCOPED_TRACE(earlierPair ? "over an earlier pair" : "into an empty folder");
     PassFixture pass;
@@ -176,9 +196,7 @@
       WriteBytes(out / "E011N20a.mif", "earlier mif");
       WriteBytes(out / "E011N20a.mid", "earlier mid");
     }
-    ConversionSettings settings = pass.SettingsFor("E011N20.AVG", false, true);
-    settings.sourceDirectory = damaged.string();
-    const PassFixture::Outcome outcome = pass.Convert(settings);
+    const PassFixture::Outcome outcome = ConvertStraight(pass, damaged, "E011N20.AVG", false);
     EXPECT_TRUE(outcome.report.completed) << outcome.report.failure;
     EXPECT_EQ(FileNamesIn(out), (std::vector<std::string>{"E011N20a.mid", "E011N20a.mif"}));
     if (earlierPair) {
@@ -198,8 +216,7 @@
 }
 
 TEST_F(SquareFileTest, SquareOutsideItsFileOrAWrongFileFailsBeforeAnythingIsWritten) {
-  const fs::path short_ = damagedFolder_.Path() / "g10g";
-  WriteBytes(short_, "too short");
+  const fs::path short_ = ShortFile("g10g");
   const struct {
     fs::path file;
     const char* tileName;
@@ -207,17 +224,12 @@
   } cases[] = {
       {gzipped_, "E120N20.AVG",
        "Cannot use " + gzipped_.string() + ": the square E120N20 does not lie in it"},
-      {short_, "E011N20.AVG",
-       "Cannot use " + short_.string() +
-           ": a GLOBE 1.0 file of 6000 rows holds "
-           "129600000 bytes, this one holds 9"},
+      {short_, "E011N20.AVG", ShortText(short_)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
     PassFixture pass;
-    ConversionSettings settings = pass.SettingsFor(c.tileName, false, true);
-    settings.sourceDirectory = c.file.string();
-    const PassFixture::Outcome outcome = pass.Convert(settings);
+    const PassFixture::Outcome outcome = ConvertStraight(pass, c.file, c.tileName, false);
     EXPECT_FALSE(outcome.report.completed);
     EXPECT_EQ(outcome.report.failure, c.failure);
     EXPECT_TRUE(outcome.statusCalls.empty());
